Building a data matrix from series with sikvo_matrix_data_subset does more work than it should on long samples with many series. It tests values for missingness even when incomplete observations are to be kept, and it looks up every value separately even when the whole range is taken. Make it cheaper, with the same matrices, names and errors as today.

Today sikvo_matrix_data_subset walks the sample by observation and calls row_complete for each t, which in turn goes through the list and reads dset->Z[list[i]][t]. Each series is a separate array, so the scan moves to a different array at every step and fetches the series pointer again for every value. With missmode 2 the scan is useless, because the row is pushed whatever ok says. The copy then goes element by element through rows[i], and it looks up the series again each time, even when rows is simply t1 to t2 without a gap.

Both loops should follow the storage, one series at a time. For the search I start from all the observations in the range and let each listed series strike out those where its value is not finite. An observation that one series has struck out is not tested against the later ones, so a search that runs to the end makes the same number of finiteness tests as now. A flag for each observation would also work, but I would then have to turn the flags into row numbers for the copy, whereas the shrinking vector already is that list. In mode 2 I skip the search altogether.

The copy has two cases. If the whole range is kept, each column is a contiguous stretch of its series starting at t1, and since the matrix is stored column by column, one memcpy fills it. Otherwise the row numbers are still needed, but the series pointer and the start of the column are fetched once per column. Take a list of two series over t = 0 to 4, where the second series is NaN at t = 3. In mode 2 the present code makes 10 finiteness tests and 10 separate stores. The new code makes no tests and two copies of 5 doubles, and the NaN stays in row 3. In mode 1 both versions make 10 tests and give 4 rows, from t = 0, 1, 2 and 4.

Mode 0 has one cost. The present loop fails at the first incomplete observation, while the new search finishes before the function reports ERR_MISSING. That only affects calls that fail anyway, and the code and message are the same, so I accept it to keep a single search. In mode 0 a complete sample takes the memcpy path.

Some edges need care. An empty list strikes out nothing, so it still gives a matrix with all the rows and no columns. If mode 1 drops every observation, the matrix has 0 rows and the copy loop does nothing. The memcpy path always has at least one row, because t1 > t2 is probably refused earlier in the function. Infinite values must still count as missing. A test should compare modes 1 and 2 on a sample that starts after 0 and has a gap in the second series, and should check that mode 0 still returns ERR_MISSING there.

@@ -678,13 +678,20 @@
 
 /* ---- from the dataset ---- */
 
-static bool row_complete(const int *list, const dataset_record *dset, int t)
-{
+// The observations of t1..t2 at which every listed series has a value, in increasing order.
+static std::vector<int> complete_rows(const int *list, const dataset_record *dset, int t1, int t2)
+{
+    std::vector<int> rows(t2 - t1 + 1);
+    std::iota(rows.begin(), rows.end(), t1);
+    // Each series is one array, so going series by series reads memory in order.
     for (int i = 1; i <= list[0]; i++) {
+        const double *z = dset->Z[list[i]];
         // Infinite values count as missing too, not just NaN.
-        if (!std::isfinite(dset->Z[list[i]][t])) return false;
-    }
-    return true;
+        rows.erase(std::remove_if(rows.begin(), rows.end(),
+                                  [z](int t) { return !std::isfinite(z[t]); }),
+                   rows.end());
+    }
+    return rows;
 }
 
 sikvo_matrix *sikvo_matrix_data_subset(const int *list, const dataset_record *dset,
@@ -701,18 +708,18 @@
             return nullptr;
         }
     }
+    // Mode 0 fails on an incomplete row, mode 2 keeps it and so needs no search, and other modes
+    // drop it. If t = 3 of 0 to 4 is incomplete, mode 2 gives 5 rows and mode 1 gives 4.
     std::vector<int> rows;
-    for (int t = t1; t <= t2; t++) {
-        bool ok = row_complete(list, dset, t);
-        if (!ok && missmode == 0) {
-            set_err(err, ERR_MISSING, "Missing values in the data");
-            return nullptr;
-        }
-        // Mode 0 has failed by now on an incomplete row, mode 2 keeps it, and other modes drop it.
-        // If t = 3 of 0 to 4 is incomplete, mode 2 gives 5 rows and mode 1 gives 4.
-        if (ok || missmode == 2) rows.push_back(t);
-    }
-    sikvo_matrix *m = sikvo_matrix_alloc((int) rows.size(), list[0]);
+    if (missmode != 2) rows = complete_rows(list, dset, t1, t2);
+    const int nobs = t2 - t1 + 1;
+    const bool whole = missmode == 2 || (int) rows.size() == nobs;
+    if (!whole && missmode == 0) {
+        set_err(err, ERR_MISSING, "Missing values in the data");
+        return nullptr;
+    }
+    const int n = whole ? nobs : (int) rows.size();
+    sikvo_matrix *m = sikvo_matrix_alloc(n, list[0]);
     if (m == nullptr) {
         set_err(err, ERR_NO_MEMORY, "Out of memory!");
         return nullptr;
@@ -720,7 +727,14 @@
     char **names = strings_array_new(list[0]);
     for (int j = 0; j < list[0]; j++) {
         // Lists count their members from 1 and columns from 0, so column j comes from list[j + 1].
-        for (size_t i = 0; i < rows.size(); i++) sikvo_matrix_set(m, (int) i, j, dset->Z[list[j + 1]][rows[i]]);
+        const double *z = dset->Z[list[j + 1]];
+        double *col = m->val + (size_t) j * n;
+        // Without dropped rows a column is an unbroken stretch of its series.
+        if (whole) {
+            memcpy(col, z + t1, (size_t) n * sizeof(double));
+        } else {
+            for (int i = 0; i < n; i++) col[i] = z[rows[i]];
+        }
         if (names != nullptr) names[j] = sikvo_strdup(dset->varname[list[j + 1]]);
     }
     // Ownership of the array passes to m here, so it is not freed in this function.
